The asset tests only check whether a refused document gives an empty root. They never look at the reported read state, so a damaged project could be reported as another application's file, or the reverse, and every test would still pass. We want the expected read state pinned down for the foreign, malformed, truncated and randomly changed documents, with deferred and immediate reads agreeing. The tests should also show that a deferred read leaves nothing on disk before extraction, and that files extracted for a project still being loaded can be entered or discarded without disturbing the open project's entry beforehand.

The tests for refused documents reduce every outcome to one question: is the root empty? In the foreign-document test, the loop calls `Load` and expects `IsValid()` to be false, with the case name as its message. The malformed-container loop compares `IsValid()` with `c.bRoot`, and the truncation loop again expects false. A file that cannot be opened, a text of neither known form, a cut container and another application's document all look the same to these checks.

The interface distinguishes these outcomes. `GetReadState` answers `kReadDone`, `kReadUnreadable`, `kReadUnknown`, `kReadDamaged` or `kReadOtherApp` for a read, and `DescribeReadState` turns the state into a phrase for the log that is empty when the read is done. A project that is refused is logged with its reason, so a wrong state probably becomes a wrong explanation for the user. That is a result worth testing in its own right.

Take the case "malformed", whose text is the declaration followed by `<project app="518046">` without a closing tag. Today it passes as soon as the root is empty, so a reader that reported 4, `kReadOtherApp`, would pass too. With the state in the table the case demands 3, `kReadDamaged`. The case "another application", with `app="1"`, demands 4, so the two can no longer be swapped unnoticed.

The states in that table follow from the definitions. The byte-order mark, the upper-case encoding and the missing declaration each leave a text that does not start with the exact declaration, and it has no container marker either, so it is unknown. The empty file is the interface's own example of unknown. A root without an `app` attribute does not carry this application's identifier, so I expect it to count as another application's. The missing path is unreadable.

I could add one `GetReadState` check beside each `IsValid` check, but there is a second property to cover: `Read` and `Load` are meant to differ only in when the embedded files are extracted. Checking both by hand in every loop would repeat the same lines, and one loop would sooner or later miss something. A fixture helper, `ExpectRead`, takes a path and the expected state and performs the deferred read first, then the immediate one.

The helper keeps the old check, because it requires the root to be valid exactly when the expected state is `kReadDone`. For the deferred read it also compares `_sFiles` and `CurrentFolder()` with copies taken beforehand and expects `GetExtractedPaths()` to be empty. The deferred asset lives in an inner scope, because a `Read` keeps its file open and unwritable. Both assets are gone when the helper returns, so the loops can write the same document again in the next round.

The order inside the helper matters for the checks that follow it. The foreign container must still have its `f.wav` extracted by `Load`, and the malformed loop examines `_sFiles` afterwards. Since the immediate read comes last and happens once per call, those checks see what a single `Load` leaves behind. The empty path keeps its plain `IsValid` check, because I would rather not fix which state a path that names no file must give.

In the malformed-container loop the expected state follows from the existing `bRoot` column: a case with a root is done, and one without is damaged. None of the cases without a root has an intact document of another application in it, so no further column is needed. The assumption I rely on is that a container whose count is too large but whose document is intact still counts as done, which matches the definition of `kReadDone` as a root that is this application's.

Truncation needs more care, since the same file passes through different forms as it is cut. The marker takes 21 bytes with its zero byte and the entry count another 4. Cut to 10 bytes, the file has no complete marker and must be unknown. Cut to 30 bytes, it has marker and count but no document, and must be damaged. Under the present check both lengths merely give an empty root.

For lengths 21 to 24 the marker is whole and the count is not. The definitions allow a reader to call that a container cut short, but a reader that needs the full header before it recognises a container would also be reasonable. I leave the state open there and keep the present check that the root is empty, so the test does not turn an implementation detail into a requirement.

The random changes have no expected state that I could write down, because a changed byte may hit the marker, a size, a name or the `app` attribute. What must hold for each of them is agreement. I take the state of a deferred read as the expectation and hand it to `ExpectRead`, so `Load` must report the same state and the root must be present exactly when that state is `kReadDone`. Today the result of that `Load` is thrown away. The price is two more reads in each of the 400 rounds, of a very small file.

The deferred path also deserves a test of its own, because its promise is that a caller can refuse a document without any trace on the disk. The new test reads another application's container and then one of ours, and expects that `temp` does not exist under the sandbox and that no project folder has been chosen. After `ExtractFiles` the two files lie under their own names in the project's folder, and a second call must succeed without adding a path or a file.

The other half is a project that is being loaded while another is still open. The test loads `open.nxp` with an `x.wav`, then extracts `next.nxp`, which holds its own `x.wav` and a `y.wav`, into a folder from `NewFolder`. Until the load is decided, `_sFiles` must keep its single entry pointing at the open project's copy. After `DiscardFiles` the new folder holds no files, and after `EnterFiles` both names point into it. Each round gets its own folder, so the test does not depend on whether discarding keeps an emptied folder.

I do not check the open project's old copy after `EnterFiles`. The old copy is deleted when it lies in the same folder as the new one, and here the folders differ, but the clean-up of a replaced project belongs to the application rather than to this call. The plain XML test also gains a small check: its document reads as done in both ways and has no files left to extract. The tests only use the interface as it is declared, so the program itself needs no change.

@@ -98,6 +98,27 @@
         EXPECT_EQ(arg_rRoot.FirstChild("rack").GetAttrStrW("name"), L"Dr\u00fcms");
     }
 
+    // Reads the document deferred, then at once: both end in the state expected, the root is there
+    // exactly when the read is done, and the deferred read extracts and enters nothing.
+    static void ExpectRead(const OZStrW& arg_sPath, uint32_t arg_nState)
+    {
+        const bool bDone = arg_nState == OZApplication::ASSET::kReadDone;
+        EXPECT_EQ(OZApplication::ASSET::DescribeReadState(arg_nState).empty(), bDone);
+        const OZApplication::ASSET::FILES mapBefore = OZApplication::ASSET::_sFiles;
+        const OZStrW sFolderBefore = OZApplication::ASSET::CurrentFolder();
+        {
+            const OZApplication::ASSET asset = OZApplication::ASSET::Read(arg_sPath);
+            EXPECT_EQ(asset.GetReadState(), arg_nState) << "deferred";
+            EXPECT_EQ(asset.IsValid(), bDone) << "deferred";
+            EXPECT_TRUE(asset.GetExtractedPaths().empty());
+            EXPECT_TRUE(OZApplication::ASSET::_sFiles == mapBefore);
+            EXPECT_EQ(OZApplication::ASSET::CurrentFolder(), sFolderBefore);
+        }
+        const OZApplication::ASSET asset = OZApplication::ASSET::Load(arg_sPath);
+        EXPECT_EQ(asset.GetReadState(), arg_nState) << "at once";
+        EXPECT_EQ(asset.IsValid(), bDone) << "at once";
+    }
+
     OZTestFolder _folder{L"core-asset"};
     const OZStrW& _sBase = _folder.Path();
     OZStrW _sSavedTemp;
@@ -117,6 +138,8 @@
     EXPECT_EQ(sBytes.compare(0, 39, kDeclaration), 0);
     EXPECT_EQ(sBytes.find('\r'), std::string::npos);   // the text as printed, exactly
     EXPECT_FALSE(Exists(sPath + L".tmp"));
+    ExpectRead(sPath, OZApplication::ASSET::kReadDone);
+    EXPECT_FALSE(OZApplication::ASSET::Read(sPath).HasFilesToExtract());
 
     OZApplication::ASSET back = OZApplication::ASSET::Load(sPath);
     ExpectRoot(back);
@@ -176,29 +199,34 @@
     {
         const char* pszCase;
         std::string sBytes;
+        uint32_t nState;
     } aCases[] = {
-        {"UTF-8 byte-order mark", std::string("\xef\xbb\xbf") + kDeclaration + "\n" + sXml},
-        {"upper-case encoding", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + sXml},
-        {"no declaration", sXml},
-        {"another application", std::string(kDeclaration) + "\n<project app=\"1\" />"},
-        {"no app attribute", std::string(kDeclaration) + "\n<project />"},
-        {"malformed", std::string(kDeclaration) + "\n<project app=\"518046\">"},
-        {"empty file", ""},
+        {"UTF-8 byte-order mark", std::string("\xef\xbb\xbf") + kDeclaration + "\n" + sXml,
+         OZApplication::ASSET::kReadUnknown},
+        {"upper-case encoding", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + sXml,
+         OZApplication::ASSET::kReadUnknown},
+        {"no declaration", sXml, OZApplication::ASSET::kReadUnknown},
+        {"another application", std::string(kDeclaration) + "\n<project app=\"1\" />",
+         OZApplication::ASSET::kReadOtherApp},
+        {"no app attribute", std::string(kDeclaration) + "\n<project />", OZApplication::ASSET::kReadOtherApp},
+        {"malformed", std::string(kDeclaration) + "\n<project app=\"518046\">", OZApplication::ASSET::kReadDamaged},
+        {"empty file", "", OZApplication::ASSET::kReadUnknown},
     };
     for (const auto& c : aCases)
     {
+        SCOPED_TRACE(c.pszCase);
         WriteBytes(_Doc(L"case.nxp"), c.sBytes);
-        EXPECT_FALSE(OZApplication::ASSET::Load(_Doc(L"case.nxp")).IsValid()) << c.pszCase;
+        ExpectRead(_Doc(L"case.nxp"), c.nState);
     }
     WriteBytes(_Doc(L"ok.nxp"), std::string(kDeclaration) + "\n" + sXml);
-    EXPECT_TRUE(OZApplication::ASSET::Load(_Doc(L"ok.nxp")).IsValid());
+    ExpectRead(_Doc(L"ok.nxp"), OZApplication::ASSET::kReadDone);
     EXPECT_FALSE(OZApplication::ASSET::Load(L"").IsValid());
-    EXPECT_FALSE(OZApplication::ASSET::Load(_Doc(L"missing.nxp")).IsValid());
+    ExpectRead(_Doc(L"missing.nxp"), OZApplication::ASSET::kReadUnreadable);
 
     // A container of another application: empty root, its files extracted all the same.
     WriteBytes(_Doc(L"foreign.nxp"), Container(2, FileEntry(L"f.wav", "data") +
                                                       XmlEntry(std::string(kDeclaration) + "<project app=\"1\"/>")));
-    EXPECT_FALSE(OZApplication::ASSET::Load(_Doc(L"foreign.nxp")).IsValid());
+    ExpectRead(_Doc(L"foreign.nxp"), OZApplication::ASSET::kReadOtherApp);
     EXPECT_EQ(ReadBytes(_Extracted(L"f.wav")), "data");
 }
 
@@ -471,7 +499,10 @@
     {
         OZApplication::ASSET::_sFiles.clear();
         WriteBytes(_Doc(L"case.nxp"), c.sBytes);
-        EXPECT_EQ(OZApplication::ASSET::Load(_Doc(L"case.nxp")).IsValid(), c.bRoot) << c.pszCase;
+        SCOPED_TRACE(c.pszCase);
+        // Without a document that can be read the container is damaged, whichever entry does not fit.
+        ExpectRead(_Doc(L"case.nxp"),
+                   c.bRoot ? OZApplication::ASSET::kReadDone : OZApplication::ASSET::kReadDamaged);
         EXPECT_FALSE(Exists(sOutside)) << c.pszCase;
         EXPECT_FALSE(Exists(_sBase + L"docs\\evil.txt")) << c.pszCase;
         const OZStrW sFolder = OZApplication::ASSET::GetFolder();
@@ -488,7 +519,15 @@
     {
         OZApplication::ASSET::_sFiles.clear();
         WriteBytes(_Doc(L"cut.nxp"), sGood.substr(0, nLength));
-        EXPECT_FALSE(OZApplication::ASSET::Load(_Doc(L"cut.nxp")).IsValid()) << nLength;
+        SCOPED_TRACE(std::to_string(nLength));
+        // Cut inside the 21-byte marker it is no container; with marker and entry count it is a
+        // damaged one. Cut inside the count, either answer will do.
+        if (nLength < 21)
+            ExpectRead(_Doc(L"cut.nxp"), OZApplication::ASSET::kReadUnknown);
+        else if (nLength >= 25)
+            ExpectRead(_Doc(L"cut.nxp"), OZApplication::ASSET::kReadDamaged);
+        else
+            EXPECT_FALSE(OZApplication::ASSET::Load(_Doc(L"cut.nxp")).IsValid());
         if (OZApplication::ASSET::_sFiles.count(L"good.wav"))
         {
             EXPECT_EQ(ReadBytes(OZApplication::ASSET::_sFiles[L"good.wav"]), "good") << nLength;
@@ -505,11 +544,80 @@
             sBytes[random() % sBytes.size()] = static_cast<char>(random());
         OZApplication::ASSET::_sFiles.clear();
         WriteBytes(_Doc(L"fuzz.nxp"), sBytes);
-        OZApplication::ASSET::Load(_Doc(L"fuzz.nxp"));
+        SCOPED_TRACE(std::to_string(nRound));
+        // Whatever the change did, both ways of reading agree on it.
+        const uint32_t nState = OZApplication::ASSET::Read(_Doc(L"fuzz.nxp")).GetReadState();
+        ExpectRead(_Doc(L"fuzz.nxp"), nState);
         for (const auto& entry : OZApplication::ASSET::_sFiles)
             ASSERT_EQ(entry.second.find(L'\\', OZApplication::ASSET::GetFolder().size()), OZStrW::npos) << nRound;
     }
     EXPECT_FALSE(Exists(sOutside));
+}
+
+// A deferred read only lists the embedded files: neither the temp folder nor a project folder is
+// made before the extraction, so a document refused by then leaves no trace.
+TEST_F(Asset, ADeferredReadLeavesNoTraceUntilItsFilesAreExtracted)
+{
+    const std::string sXml = std::string(kDeclaration) + "<project app=\"518046\"/>";
+    const std::string sOtherXml = std::string(kDeclaration) + "<project app=\"1\"/>";
+    WriteBytes(_Doc(L"other.nxp"), Container(2, FileEntry(L"a.wav", "other") + XmlEntry(sOtherXml)));
+    WriteBytes(_Doc(L"own.nxp"),
+               Container(3, FileEntry(L"a.wav", "first") + FileEntry(L"b.wav", "second") + XmlEntry(sXml)));
+    EXPECT_EQ(OZApplication::ASSET::Read(_Doc(L"other.nxp")).GetReadState(), OZApplication::ASSET::kReadOtherApp);
+    EXPECT_FALSE(Exists(_sBase + L"temp"));
+
+    OZApplication::ASSET asset = OZApplication::ASSET::Read(_Doc(L"own.nxp"));
+    ASSERT_TRUE(asset.IsValid());
+    EXPECT_TRUE(asset.HasFilesToExtract());
+    EXPECT_TRUE(OZApplication::ASSET::CurrentFolder().empty());
+    EXPECT_FALSE(Exists(_sBase + L"temp"));
+
+    // Asked a second time, there is nothing left to do.
+    for (int nCall = 0; nCall < 2; ++nCall)
+    {
+        EXPECT_TRUE(asset.ExtractFiles());
+        EXPECT_FALSE(asset.HasFilesToExtract());
+        ASSERT_EQ(asset.GetExtractedPaths().size(), 2u);
+        EXPECT_EQ(asset.GetExtractedPaths()[0], _Extracted(L"a.wav"));
+        EXPECT_EQ(asset.GetExtractedPaths()[1], _Extracted(L"b.wav"));
+        EXPECT_EQ(OZTestFolder::CountFiles(OZApplication::ASSET::GetFolder()), 2u);
+    }
+}
+
+// Files extracted for a project still being loaded lie in the folder given, and the open project's
+// names keep their copies until the load goes on; a load given up takes its files away again.
+TEST_F(Asset, FilesExtractedForALoadAreEnteredOrDiscarded)
+{
+    const std::string sXml = std::string(kDeclaration) + "<project app=\"518046\"/>";
+    WriteBytes(_Doc(L"open.nxp"), Container(2, FileEntry(L"x.wav", "open") + XmlEntry(sXml)));
+    WriteBytes(_Doc(L"next.nxp"),
+               Container(3, FileEntry(L"x.wav", "next") + FileEntry(L"y.wav", "why") + XmlEntry(sXml)));
+    ASSERT_TRUE(OZApplication::ASSET::Load(_Doc(L"open.nxp")).IsValid());
+    const OZStrW sOpen = _Extracted(L"x.wav");
+    for (const bool bGoesOn : {false, true})
+    {
+        SCOPED_TRACE(bGoesOn ? "entered" : "discarded");
+        const OZStrW sNext = OZApplication::ASSET::NewFolder();
+        ASSERT_FALSE(sNext.empty());
+        ASSERT_NE(sNext, OZApplication::ASSET::GetFolder());
+        OZApplication::ASSET asset = OZApplication::ASSET::Read(_Doc(L"next.nxp"));
+        ASSERT_TRUE(asset.ExtractFilesTo(sNext));
+        EXPECT_EQ(ReadBytes(sNext + L"x.wav"), "next");
+        EXPECT_EQ(ReadBytes(sNext + L"y.wav"), "why");
+        ASSERT_EQ(OZApplication::ASSET::_sFiles.size(), 1u);
+        EXPECT_EQ(OZApplication::ASSET::_sFiles[L"x.wav"], sOpen);
+        EXPECT_EQ(ReadBytes(sOpen), "open");
+        if (!bGoesOn)
+        {
+            asset.DiscardFiles();
+            EXPECT_EQ(OZTestFolder::CountFiles(sNext), 0u);
+            continue;
+        }
+        asset.EnterFiles();
+        ASSERT_EQ(OZApplication::ASSET::_sFiles.size(), 2u);
+        EXPECT_EQ(OZApplication::ASSET::_sFiles[L"x.wav"], sNext + L"x.wav");
+        EXPECT_EQ(OZApplication::ASSET::_sFiles[L"y.wav"], sNext + L"y.wav");
+    }
 }
 
 TEST_F(Asset, FailedSaveKeepsTheOldFileAndIsReported)
